CarbonKeyboardShortcuts states several of its rules twice. A first registration and a later one each build the request and judge the answer. The test that a hot key id is ours is written out for presses and again for late refusals. Hot key events and raw key events each have their own way of keeping an action alive while it runs. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with no change in what callers, actions or the desktop get, including the refusal line.

Three rules in this class are written down twice, and in each pair the two copies look different enough that a reader has to compare them to learn that they agree. The pairs are the registration of a hot key, the lookup of an entry by its HotKeyId, and the running of an action that may erase its own entry. None of them misbehaves today. The weakness is that a later correction to one copy leaves the other behind without any compiler complaint.

The registration is the largest pair. registerShortcut builds a request from the key code, the modifiers, the signature with the new number and the name, then demands both noError and a handle, and calls printRefusal otherwise. registerAgain does the same from the fields of an existing HotKey. If the request gains a field or the success condition changes, both functions have to follow, or a shortcut behaves differently after it has been withdrawn and registered again.

I can remove that pair without a new helper. registerShortcut can fill in a HotKey first, with std::nullopt for carbonHotKey, and hand it to registerAgain, which needs nothing but the entry itself. Only when that succeeds does the entry go into _hotKeys. The success path of registerAgain has to store the handle in the entry it receives; registerAll probably depends on that already, but I confirm it, because the emplaced entry now gets its handle that way.

The name registerAgain fits a first registration less well. Renaming it would mean touching the class declaration, and I want this work to stay inside the implementation. A comment saying that the function also serves the first registration is enough. The remark that a good status and a handle are both needed moves to the condition in registerAgain, while the remark that a refused shortcut is not kept stays in registerShortcut, where that decision is made.

Take a shortcut that gets number 3 and is refused with hotKeyExists, which is -9878. At present registerShortcut sees a status other than noError, passes the shortcut and -9878 to printRefusal and returns before the emplace. In the new form registerAgain sees the same status, passes the same two values to printRefusal and returns false, so registerShortcut returns before its emplace. The number is used up in both cases, because the increment still comes before the attempt.

One ordering detail does change. The two actions are now moved into the local HotKey before the desktop is asked, where today they are moved only after it has agreed. On a refusal the local entry and its actions are destroyed when registerShortcut returns. The parameters are taken by value and were already lost to the caller in that case, so nothing that a caller passes in or gets back differs.

The second pair is the lookup. handleHotKeyEvent and registrationRefused both search _hotKeys by number and then reject the result if the signature is foreign or the number is not held. I put this into findHotKey, which returns the end iterator in both of those cases. Each caller then has one comparison and keeps its own consequence: handleHotKeyEvent answers notHandled, and registrationRefused simply returns. The missing direct object remains a separate case with parameterNotFound, since there is no id to look up.

The third pair protects a running action. Both event handlers copy the HotKey before they call onKeyDown or onKeyUp, because an action may unregister its own shortcut and thereby erase the entry, std::function included. The reason is explained at length in one handler and only hinted at in the other. In runAction the entry is a by-value parameter, so the copy is part of the signature and no caller can forget it. It must not be turned into a const reference later, and the comment says why.

The two handlers do not choose the action in quite the same way, and this is where a careless merge would go wrong. handleHotKeyEvent treats everything other than pressed as a release. handleRawKeyEvent tests rawKeyDown and rawKeyUp separately and runs nothing for any other kind, yet still answers noError. A simple boolean for key down would turn such another kind into a key up. I therefore pass the event kind and let a switch name the four kinds that run something.

For example, if a rawKeyRepeat, whose kind is 2, reaches handleRawKeyEvent for a held shortcut, the present code makes the copy, matches neither branch and returns noError. With runAction, the kind 2 falls to the default branch, no action runs, and the handler still returns noError. A rawKeyUp with kind 3 calls onKeyUp once in both versions. For hot keys, handleHotKeyEvent is probably entered only with pressed and released, which the switch maps exactly as the conditional does now.

HotKey is a private nested type, so a free function in the unnamed namespace cannot spell it. Making both helpers templates lets the type be deduced from the argument, which is legal because access control applies to names and not to deduced types. Private member functions would be the other obvious form, but they need declarations in the class, and these helpers use no member that their arguments do not supply, except the public hotKeySignature. In the raw key loop the iterator may dangle after the action, but the return follows immediately, as it does now.

The tests of this class already call registerShortcut, unregisterShortcut, unregisterAll and registerAll, and they have to pass as they stand. What they should pin down is a refused first registration that registerAll does not retry, an action that unregisters its own shortcut from a hot key event and from a raw key, and an id with a foreign signature answered with notHandled. A raw repeat that is taken without running an action deserves a check as well, since it is the case that separates the two old ways of choosing an action.

@@ -22,6 +22,33 @@
 constexpr std::array<int, 2> hotKeyEventTypes{HotKeyEvent::pressed, HotKeyEvent::released};
 // One bit per event type, key down and key up, for the menu monitor.
 constexpr std::uint64_t menuEventMask = (1U << EventType::keyDown) | (1U << EventType::keyUp);
+
+// The entry of one of our registrations. An id with another signature, or a number no longer held,
+// for example one unregistered meanwhile, gives the end of the map.
+template <class HotKeys> auto findHotKey(HotKeys &hotKeys, const platform::HotKeyId &id)
+{
+    return id.signature == CarbonKeyboardShortcuts::hotKeySignature ? hotKeys.find(id.number)
+                                                                    : hotKeys.end();
+}
+
+// Runs the action that belongs to the kind of event, be it one of a hot key or of a raw key.
+// The entry is passed by value so the action may unregister the shortcut and erase its entry
+// without destroying the function that is running.
+template <class HotKey> void runAction(const HotKey hotKey, int kind)
+{
+    switch (kind) {
+    case HotKeyEvent::pressed:
+    case HotKeyEvent::rawKeyDown:
+        hotKey.onKeyDown(hotKey.shortcut);
+        break;
+    case HotKeyEvent::released:
+    case HotKeyEvent::rawKeyUp:
+        hotKey.onKeyUp(hotKey.shortcut);
+        break;
+    default:  // any other kind, such as a raw repeat, runs nothing
+        break;
+    }
+}
 
 }  // namespace
 
@@ -51,16 +78,12 @@
 {
     // Pre-increment: the first number is 1, and a refused registration still uses its number up.
     const int number = ++_hotKeyId;
-    const auto registration = _center.registerHotKey(
-        {shortcut.carbonKeyCode, shortcut.carbonModifiers, {hotKeySignature, number}, name});
-    // Both a good status and a handle are needed; a refused shortcut is not kept, so registerAll
-    // never retries it.
-    if (registration.status != HotKeyAnswer::noError || !registration.handle) {
-        printRefusal(shortcut, registration.status);
-        return;
-    }
-    _hotKeys.emplace(number, HotKey{shortcut, number, registration.handle, std::move(onKeyDown),
-                                 std::move(onKeyUp), name});
+    HotKey hotKey{
+        shortcut, number, std::nullopt, std::move(onKeyDown), std::move(onKeyUp), name};
+    // A refused shortcut is not kept, so registerAll never retries it.
+    if (!registerAgain(hotKey))
+        return;
+    _hotKeys.emplace(number, std::move(hotKey));
     // The event handler is installed at the first successful registration; if installing fails,
     // the next registration tries again.
     if (_isEventHandlerInstalled)
@@ -101,9 +124,11 @@
 
 bool CarbonKeyboardShortcuts::registerAgain(HotKey &hotKey) const
 {
-    // Reuses the entry's own number, so events for it still find it in _hotKeys.
+    // Serves the first registration as well, before the entry is in _hotKeys. The entry's own
+    // number is used each time, so events for it find it there.
     const auto registration = _center.registerHotKey({hotKey.shortcut.carbonKeyCode,
         hotKey.shortcut.carbonModifiers, {hotKeySignature, hotKey.carbonHotKeyId}, hotKey.name});
+    // Both a good status and a handle are needed.
     if (registration.status != HotKeyAnswer::noError || !registration.handle) {
         printRefusal(hotKey.shortcut, registration.status);
         return false;
@@ -166,19 +191,14 @@
     // Without a direct object the event cannot be matched to an entry.
     if (!event.directObject)
         return HotKeyAnswer::parameterNotFound;
-    const auto found = _hotKeys.find(event.directObject->number);
-    // Ids with another signature, or a number no longer held, for example one unregistered
-    // meanwhile, are left to others.
-    if (event.directObject->signature != hotKeySignature || found == _hotKeys.end())
+    const auto found = findHotKey(_hotKeys, *event.directObject);
+    // An id without an entry is left to others.
+    if (found == _hotKeys.end())
         return HotKeyAnswer::notHandled;
     // Auto-repeats are swallowed: reported as handled, yet no action runs.
     if (event.isRepeat)
         return HotKeyAnswer::noError;
-    // The entry is copied so the action may unregister the shortcut and erase its entry without
-    // destroying the function that is running.
-    const auto hotKey = found->second;  // its action may take it away
-    const auto &action = event.kind == HotKeyEvent::pressed ? hotKey.onKeyDown : hotKey.onKeyUp;
-    action(hotKey.shortcut);
+    runAction(found->second, event.kind);
     return HotKeyAnswer::noError;
 }
 
@@ -192,11 +212,7 @@
     for (const auto &[number, candidate] : _hotKeys) {
         if (candidate.shortcut != pressed)
             continue;
-        const auto hotKey = candidate;  // its action may take it away
-        if (event.kind == HotKeyEvent::rawKeyDown)
-            hotKey.onKeyDown(hotKey.shortcut);
-        else if (event.kind == HotKeyEvent::rawKeyUp)
-            hotKey.onKeyUp(hotKey.shortcut);
+        runAction(candidate, event.kind);
         return HotKeyAnswer::noError;
     }
     return HotKeyAnswer::notHandled;
@@ -212,8 +228,8 @@
 void CarbonKeyboardShortcuts::registrationRefused(platform::HotKeyId id, int status)
 {
     // A refusal reported later drops the entry and its actions.
-    const auto found = _hotKeys.find(id.number);
-    if (id.signature != hotKeySignature || found == _hotKeys.end())
+    const auto found = findHotKey(_hotKeys, id);
+    if (found == _hotKeys.end())
         return;
     printRefusal(found->second.shortcut, status);
     _hotKeys.erase(found);
